The online escape tests are looser than their names claim. EscapeNeedsTheGuardTimeBeforeAndAfter looks at the modem only once the guard time has passed, and with spaced pluses it looks well after that, so a guard that ends too soon goes unnoticed. The register test has the same gap after its marks, does not check that the default pluses lose their meaning, and its S2=200 half would pass even with no call up. Pin the guard on both sides to the microsecond, and make the register test prove what it says. The modem's behaviour must not change.

The escape is a sequence that depends entirely on time: a quiet guard, three escape characters, then another quiet guard. The table test sets `guard` to `kSecond`, 1,000,000 us, and its name promises that this time is needed before and after the pluses. What it actually checks is weaker. After the pluses and any trailing data it makes one call, `m.at(m.now + guard)`, and compares the output with OK or with nothing. It never looks at the modem while the second guard is still running, so it shows that the escape has happened by a certain moment, but not that it has waited for that moment.

The loop that types the pluses makes this worse. It adds `c.gap` to `m.now` after each plus, including the last one, and the comment there admits that the quiet time at the end is then longer than the guard. For "spaced pluses" the gap is 500,000 us, so the clock has already moved half a second past the third plus when the test adds a full guard. The single look therefore comes 1,500,000 us after the last plus. For "pluses too far apart" it comes 2,000,001 us after it. The gap is documented as the time between the pluses, so the step after the last one is a mistake in the test's own logic.

Take an engine that waits only 600,000 us after the third plus. In the "guarded" case the present test ticks at 1,000,000 us, sees OK and passes. In the "spaced pluses" case it ticks at 1,500,000 us and passes as well. With the clock left at the last plus, and a first look at 999,999 us, such an engine answers too early and fails both cases. A correct engine is silent at 999,999 us and says OK at 1,000,000 us, whatever the spacing of the pluses.

So I apply the gap only before the second and later pluses, and split the final look into two ticks, one microsecond apart. At the first tick the output must be empty and the call must still be online. That holds for every row, because the rows that do not escape stay online anyway. I could keep the trailing gap and subtract it in the final look, but that would only compensate for the wrong step, and the clock would still be off when `c.after` is typed.

The edges of the guard also need rows of their own. Before the pluses, the table tries exactly `guard` and `guard / 2`, so a threshold anywhere between the two passes; a row with `guard - 1` closes that range. After them, the only interrupting data comes at the same moment as the pluses. I want an `x` that arrives 999,999 us after the third plus and still cancels the escape. That takes one more column for the wait before the trailing data, which is 0 in the existing rows. I do not add a gap of exactly one guard between pluses, because nothing I know settles which side that value falls on.

The register test has related weaknesses. With S2=33 and S12=10 the guard is 200,000 us, and the test looks once, exactly that long after the three exclamation marks. A shorter guard would pass, so the same pair of looks belongs here. It also never shows that `+++` has become ordinary data. I type the pluses first, wait one short guard and expect silence with the call online. That wait then serves as the quiet time before the marks.

The second half, with S2=200, can pass for the wrong reason. Its one assertion is that a tick returns an empty string, while the results of `off.connect()` and of typing the three bytes are discarded. If the call had never come up, the modem would sit in command mode, any echo of the bytes would be dropped by the ignored return value, and the later tick would still print nothing. Checking `hayes_online(off.e)` and comparing `off.port.remote` with the three bytes ties the silence to a live call that treats them as data.

All of this stays within what the engine's interface states: S12 counts fiftieths of a second, and the guard surrounds the three characters. The new expectations also assume that the second guard is measured from the last plus rather than the first, which the order guard, characters, guard implies. The existing check that the remote receives the pluses and any data after them keeps its place, and the comment about the longer quiet time has to go, since it stops being true.

@@ -295,16 +295,19 @@
     const char* name;
     int64_t before;  // quiet time before the first +
     const char* pluses;
-    int64_t gap;  // between the pluses
+    int64_t gap;   // between the pluses
+    int64_t wait;  // from the last + to the data after it
     const char* after;
     bool escapes;
   } cases[] = {
-      {"guarded", guard, "+++", 0, "", true},
-      {"spaced pluses", guard, "+++", guard / 2, "", true},
-      {"no guard before", guard / 2, "+++", 0, "", false},
-      {"pluses too far apart", guard, "+++", guard + 1, "", false},
-      {"four pluses", guard, "++++", 0, "", false},
-      {"data right after", guard, "+++", 0, "x", false},
+      {"guarded", guard, "+++", 0, 0, "", true},
+      {"spaced pluses", guard, "+++", guard / 2, 0, "", true},
+      {"no guard before", guard / 2, "+++", 0, 0, "", false},
+      {"guard before just too short", guard - 1, "+++", 0, 0, "", false},
+      {"pluses too far apart", guard, "+++", guard + 1, 0, "", false},
+      {"four pluses", guard, "++++", 0, 0, "", false},
+      {"data right after", guard, "+++", 0, 0, "x", false},
+      {"data just before the guard ends", guard, "+++", 0, guard - 1, "x", false},
   };
   for (const auto& c : cases) {
     Modem m;
@@ -313,13 +316,17 @@
     m.type("data");
     m.now += c.before;
     for (const char* p = c.pluses; *p; ++p) {
+      // Moves on only between the pluses, so the clock stands at the last one when the loop ends
+      // and the guard after it is measured from there.
+      if (p != c.pluses) m.now += c.gap;
       m.type(std::string(1, *p));
-      // Moves on after the last plus too, so with a gap the quiet time at the end is longer than
-      // the guard.
-      m.now += c.gap;
     }
+    m.now += c.wait;
     m.type(c.after);
-    std::string seen = m.at(m.now + guard);
+    // One microsecond before the guard is over, even a good escape has not happened yet.
+    EXPECT_EQ(m.at(m.now + guard - 1), "") << c.name;
+    EXPECT_TRUE(hayes_online(m.e)) << c.name;
+    std::string seen = m.at(m.now + 1);
     EXPECT_EQ(seen, c.escapes ? "\r\nOK\r\n" : "") << c.name;
     EXPECT_EQ(hayes_online(m.e), !c.escapes) << c.name;
     // The pluses are sent on as they are typed, not held back, so the remote gets them even when
@@ -335,14 +342,22 @@
   m.type("ATS2=33S12=10\r");
   m.connect();
   m.now += kSecond / 5;
+  m.type("+++");  // plain data now; the wait after it is also the guard before the marks
+  EXPECT_EQ(m.at(m.now + kSecond / 5), "");
+  EXPECT_TRUE(hayes_online(m.e));
   m.type("!!!");
-  EXPECT_EQ(m.at(m.now + kSecond / 5), "\r\nOK\r\n");
+  EXPECT_EQ(m.at(m.now + kSecond / 5 - 1), "");
+  EXPECT_EQ(m.at(m.now + 1), "\r\nOK\r\n");
   Modem off;
   off.type("ATS2=200\r");  // above 127: no escape at all
   off.connect();
   off.now += 2 * kSecond;
-  off.type(std::string(3, static_cast<char>(200)));
+  const std::string marks(3, static_cast<char>(200));
+  off.type(marks);
   EXPECT_EQ(off.at(off.now + 2 * kSecond), "");
+  // Silence alone would also fit a call that never came up.
+  EXPECT_TRUE(hayes_online(off.e));
+  EXPECT_EQ(off.port.remote, marks);
 }
 
 TEST(HayesOnline, CommandModeKeepsTheCallUntilHangUp) {
